The window test for "Apertures & Sizes" mixes what the user does with Qt mechanics. Each typed size repeats the same cell write and event run, and choosing an exposure word spells out the item delegate's signals between the checks. Make the typing and choosing steps read as single user actions, with every check, value and order of events kept, so further edit cases are easy to write correctly.

The test drives the window through its grids, and two kinds of user action are written out as raw Qt calls. Typing a size is a `setText` on `window.egrdApts[0]->item(0, 2)` followed by `QApplication::processEvents()`, and this pair appears twice, for "0.3" and for "60". Choosing an exposure takes six calls on `window.F_XMod` and its combo box: open the editor, find the box, set its text, emit `commitData`, emit `closeEditor`, and run the events. The event run is the easy part to forget. The row is probably refilled from a queued call, so a new case without that run could read the cell before the window has answered.

I put the typing pair into one function that takes the grid, the row, the column and the text. For the word list I use two functions, one that opens the editor and returns its combo box, and one that chooses a word in that box. A single function for the whole choice would be shorter at the call. However, `ASSERT_NE(words, nullptr)` and the count of 3 stand between opening and choosing, and they belong in the test body. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on after the failure. With the checks left in the body, a failure also names the line of the step that went wrong.

The values come out the same. For "0.3", the present lines write the cell and run the events, and then expect a `Size` of 30000 and "0.01181" in column 1. The new call performs the same two operations with the same arguments before the same two checks. For "60", the cell is written and the events run, and the check still expects "0.300", because the value is refused. For "OFF(0)", the box gets its text, the delegate emits `commitData` and then `closeEditor`, and the events run, after which `PrimitiveList[0].Value` must be 0 and the cell must read "OFF(0)".

Two details need care. The typing function has to look the item up from the grid at each call and must not keep a pointer, since a refill may replace the items. The choosing function must not touch the combo box after the events have run, because closing the editor probably schedules the box for deletion. The present sequence respects both points, and I keep its order exactly.

The functions take `QTableWidget&`, so they serve the size grids and the modifier grid alike, and they sit in the anonymous namespace because only this test needs them. No new include is required, as the combo box, the table and the application are already used here. The existing expectations already pin down the behaviour, so I add no case. What has to hold is that all of them still pass unchanged.

@@ -15,6 +15,26 @@
 
 namespace tvx {
 namespace {
+
+// Types text into a cell, then runs the pending events, so that the grid shows its answer.
+void typeInto(QTableWidget& grid, int row, int column, const QString& text) {
+  grid.item(row, column)->setText(text);
+  QApplication::processEvents();
+}
+
+// Opens the editor of a cell that is chosen from a list of words; null when it has no such list.
+QComboBox* openWords(QTableWidget& grid, int row, int column) {
+  grid.editItem(grid.item(row, column));
+  return grid.findChild<QComboBox*>();
+}
+
+// Chooses a word in an open editor of the grid and closes it; words is not to be used afterwards.
+void chooseWord(QTableWidget& grid, QComboBox& words, const QString& word) {
+  words.setCurrentText(word);
+  emit grid.itemDelegate()->commitData(&words);
+  emit grid.itemDelegate()->closeEditor(&words);
+  QApplication::processEvents();
+}
 
 TEST(ApertureSizesWindow, ShowsTheListsTakesEditsAndLeavesByItsButtons) {
   test::widgetTestApplication();
@@ -44,12 +64,10 @@
   EXPECT_EQ(helped, 1);
 
   // A size typed into the mm column: the list takes it and the row shows it from the list.
-  window.egrdApts[0]->item(0, 2)->setText("0.3");
-  QApplication::processEvents();
+  typeInto(*window.egrdApts[0], 0, 2, "0.3");
   EXPECT_EQ(pass.scan.Lists.DrawList[0].Size, 30000);
   EXPECT_EQ(window.egrdApts[0]->item(0, 1)->text(), "0.01181");
-  window.egrdApts[0]->item(0, 2)->setText("60");
-  QApplication::processEvents();
+  typeInto(*window.egrdApts[0], 0, 2, "60");
   EXPECT_EQ(window.egrdApts[0]->item(0, 2)->text(), "0.300") << "refused, and shown as it was";
 
   // The macro's modifiers; its exposure is chosen from a list of its words.
@@ -57,14 +75,10 @@
   emit window.F_XUapts->cellClicked(0, 0);
   EXPECT_EQ(window.F_ModFrame->title().toStdString(), "Modifiers for: D12* Macro \"ONE\"");
   ASSERT_EQ(window.F_XMod->rowCount(), 4);
-  window.F_XMod->editItem(window.F_XMod->item(0, 2));
-  auto* words = window.F_XMod->findChild<QComboBox*>();
+  QComboBox* words = openWords(*window.F_XMod, 0, 2);
   ASSERT_NE(words, nullptr);
   EXPECT_EQ(words->count(), 3);
-  words->setCurrentText("OFF(0)");
-  emit window.F_XMod->itemDelegate()->commitData(words);
-  emit window.F_XMod->itemDelegate()->closeEditor(words);
-  QApplication::processEvents();
+  chooseWord(*window.F_XMod, *words, "OFF(0)");
   EXPECT_EQ(pass.scan.Lists.PrimitiveList[0].Value, 0);
   EXPECT_EQ(window.F_XMod->item(0, 2)->text(), "OFF(0)");
 
